Opening a new or outdated store costs one full SQLite commit for each missing schema version, so a fresh database pays for four before it can serve anything. Bringing a database up to date should cost a single commit, however many versions are missing, and a database that is already current should still start no transaction.

A step that fails must still leave the completed earlier steps applied, with the same error text. It is acceptable that no step is kept when the final commit fails or SQLite abandons the whole transaction; the reported migration is then the last one attempted.

The loop in `Apply` treats every missing version as a separate unit of work. For each one it runs `BEGIN IMMEDIATE`, the step's SQL, the `PRAGMA user_version` bump and `COMMIT`. The commit is the expensive part, because SQLite has to make the changed pages durable before it returns. With the usual settings that probably means at least one sync to disk per step, while parsing a few `CREATE TABLE` statements is cheap by comparison.

`kSteps` has four entries, so a fresh database pays for four commits in a row. Nothing uses the states in between: `Store.cpp` returns the result of `Apply` directly, so the caller waits for the whole run anyway. This is not code that runs for every hand, but it is the path that every new or outdated store takes when it opens. It probably also runs for each test that creates its own database file.

The commits are redundant in another way as well. Each step adds schema entries and changes `user_version`, which lives in the database header on the first page. Consecutive steps therefore rewrite some of the same pages, and today those pages are written and made durable once per step. With one commit at the end, only their final content has to be.

The simplest remedy is to move `BEGIN IMMEDIATE` and `COMMIT` outside the loop and do nothing more. That changes what a failure leaves behind. Today, when step 4 fails, step 3 has already been committed and stays. With a bare outer transaction, the rollback for step 4 would also discard step 3. The class comment in the header also says that the steps are applied inside one transaction each, and I want that to stay true in substance.

SQLite savepoints give me both properties. A savepoint is a named transaction that can nest inside another one, so each step keeps its own unit that can be undone alone. `RELEASE` on a nested savepoint merges its work into the enclosing transaction and does not write a commit to disk. Only the outer `COMMIT` does that, and it runs once.

I also consider a combined script that creates the newest schema directly on an empty file. It would save some parsing, but it would be a second description of the schema that has to agree with the steps for ever. It would not help a database that starts at version 1 or 2 either. Relaxing the `synchronous` pragma during the migration is worse still, because it trades durability for speed and changes a connection setting that this code does not own.

I put the transaction in a small class, `PendingSteps`, local to the anonymous namespace. `Apply` has several ways out once the transaction is open, and a destructor that rolls back an open transaction covers them all. `Begin` marks the transaction as open only if `BEGIN IMMEDIATE` succeeds, and `Commit` clears the mark only if `COMMIT` succeeds. A failed commit therefore still ends in a rollback, as it does now.

For a database at version 0, the present lines make sixteen `Execute` calls, four of which are commits. The new lines make eighteen: one `BEGIN IMMEDIATE`, then `SAVEPOINT`, step, bump and `RELEASE` for each of the four versions, then one `COMMIT`. There are two more calls in total, but they are cheap bookkeeping, while the commits drop from four to one. The file ends at `user_version` 4 in both cases.

Now take a database at version 2 where step 4 fails. Today step 3 commits, step 4 is rolled back, the error starts with "migration 4 failed: " and the file stays at version 3. With the new lines, step 3 is released into the outer transaction and step 4 is undone with `ROLLBACK TO`. The `COMMIT` that follows then keeps step 3 and its version number. The error text and the resulting version are the same, because `user_version` follows transactions and savepoints like any other page content.

If the first pending step fails, there is nothing worth keeping. Committing an effectively empty transaction would be harmless on an existing file, but on a new file it might still write a page. I therefore commit after a failure only when `version` is greater than `current + 1`, and otherwise leave the rollback to the destructor. The error string has to be built before any of this cleanup, because a later `Execute` may replace what `LastError` returns.

Some errors do not stop at the savepoint. When the disk is full or an I/O error occurs, SQLite may roll back the entire transaction by itself. `ROLLBACK TO` then fails because the savepoint is gone, so `Apply` skips the commit and the destructor's `ROLLBACK` has nothing left to do. The file keeps the version it had at the start, and the next open runs all the missing steps again. The same holds when the outer `COMMIT` fails. This is the one outcome that differs from today, where earlier steps would already be on disk, and I accept it because the file remains consistent.

A failed outer commit also needs a version in its message. I keep the "migration N failed: " wording and use `LatestVersion()`, since that is the last step that ran. A failed `BEGIN IMMEDIATE` still reports `current + 1`, which is what the first pass of the present loop reports. A later step can no longer fail to start in that way, because the write lock is taken once and held until the end.

A database that is already current needs explicit care. Today the loop body never runs for it, so no transaction starts. With `BEGIN IMMEDIATE` before the loop, every ordinary open would take the write lock for nothing, so I return early when `current` equals `LatestVersion()`. The step texts and their number stay as they are, which matters because `HandHistoryStoreTest` expects `LatestVersion()` to be 4. I also note beside `kSteps` that a step must not contain transaction control, since a stray `COMMIT` would now end the transaction for all of them.

A test should pin down that a fresh database reaches `LatestVersion()` and that a second `Apply` on it succeeds. The failure case is worth one too: bring a database to version 4, drop the objects of steps 3 and 4 except `hand_players`, set `user_version` back to 2 and call `Apply`. Step 4 then fails on the existing table, so the test can check for version 3, for the presence of `stakes_by_table` and for the absence of `hand_history`. Counting commits, for example with SQLite's commit hook through `Handle()`, would guard the saving itself.

@@ -141,7 +141,54 @@
   PRIMARY KEY(account_id, history_id));
 )sql";
 
+// The pending steps share one outer transaction (see PendingSteps), so a step holds no transaction
+// control of its own and nothing that SQLite refuses inside a transaction, such as VACUUM.
 constexpr std::array kSteps = {kVersion1, kVersion2, kVersion3, kVersion4};
+
+// One write transaction around all the steps a database still needs, so that they cost a single commit.
+// Each step is a nested transaction (a savepoint) of its own: one that fails can be undone alone.
+// Whatever is not committed when this goes out of scope is rolled back.
+class PendingSteps {
+ public:
+  explicit PendingSteps(SqliteDatabase& db) : db_(db) {}
+  ~PendingSteps() {
+    if (open_) {
+      db_.Execute("ROLLBACK");
+    }
+  }
+  PendingSteps(const PendingSteps&) = delete;
+  PendingSteps& operator=(const PendingSteps&) = delete;
+
+  bool Begin() {
+    open_ = db_.Execute("BEGIN IMMEDIATE");
+    return open_;
+  }
+
+  // Applies the step that leads to this version and records the version with it.
+  bool Run(int version) {
+    // user_version takes no bound parameter; the number is ours, never outside input.
+    const std::string bump = "PRAGMA user_version = " + std::to_string(version);
+    return db_.Execute("SAVEPOINT migration_step") &&
+           db_.Execute(kSteps[static_cast<std::size_t>(version - 1)]) && db_.Execute(bump) &&
+           db_.Execute("RELEASE migration_step");
+  }
+
+  // Takes back the step whose Run just failed, keeping those before it. False when SQLite has already
+  // given up the whole transaction, as it may on a full disk.
+  bool UndoFailedStep() { return db_.Execute("ROLLBACK TO migration_step"); }
+
+  bool Commit() {
+    if (!db_.Execute("COMMIT")) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -165,19 +212,30 @@
             std::to_string(LatestVersion());
     return false;
   }
-  for (int version = current + 1; version <= LatestVersion(); ++version) {
-    if (!db.Execute("BEGIN IMMEDIATE")) {
-      error = "cannot start migration " + std::to_string(version) + ": " + db.LastError();
+  // The usual start: nothing to apply, so no write lock is taken.
+  if (current == LatestVersion()) {
+    return true;
+  }
+  const int first = current + 1;
+  PendingSteps steps(db);
+  if (!steps.Begin()) {
+    error = "cannot start migration " + std::to_string(first) + ": " + db.LastError();
+    return false;
+  }
+  for (int version = first; version <= LatestVersion(); ++version) {
+    if (!steps.Run(version)) {
+      // Read the reason first: the clean-up below may replace it.
+      error = "migration " + std::to_string(version) + " failed: " + db.LastError();
+      // The steps completed before this one stay applied, and user_version with them.
+      if (version > first && steps.UndoFailedStep()) {
+        steps.Commit();
+      }
       return false;
     }
-    // user_version takes no bound parameter; the number is ours, never outside input.
-    const std::string bump = "PRAGMA user_version = " + std::to_string(version);
-    if (!db.Execute(kSteps[static_cast<std::size_t>(version - 1)]) || !db.Execute(bump) ||
-        !db.Execute("COMMIT")) {
-      error = "migration " + std::to_string(version) + " failed: " + db.LastError();
-      db.Execute("ROLLBACK");
-      return false;
-    }
+  }
+  if (!steps.Commit()) {
+    error = "migration " + std::to_string(LatestVersion()) + " failed: " + db.LastError();
+    return false;
   }
   return true;
 }
